The desktop interface lists in the compositor tests are only ever handed straight to the maximise check. The one test that reads names over a real Wayland connection serves three hand-picked names, so nothing shows that a whole desktop's list survives the trip and still gives the right verdict. Each desktop in the table, including the unknown one and the empty one, should be read back from a live test compositor in full and judged by what arrived. Also cover two compositors running at once, with the environment choosing between them. The test compositor should clean up its clients when it stops.

The maximise guard depends on two steps in a row. CompositorGlobals connects to the display named by the environment and returns the interface names it lists, and MaximisesFixedSizeWindows then decides from those names. The present tests take the steps separately: the table of desktops goes directly into the second function, and the connection test checks the first function with wl_compositor, weston_desktop_shell and xdg_wm_base.

That leaves a gap between the two. If the reader lost the tail of a longer list, the three-name test could still pass, because three names are a very short reply. The table test could not notice either, because its lists never cross a socket. What matters to the program is the verdict on names that were actually read, so I want both steps run together on the same data.

The table is the obvious source of that data, but today it is a local array of an unnamed struct inside the first test. Its globals member is a reference, which suits a local table whose rows mostly name long-lived lists. A second test cannot reach it there, and copying the rows would create two sets of expectations that could drift apart. I therefore give the row type a name, Desktop, and move the table to namespace scope as kDesktops, with the same six rows and the same expected values.

At namespace scope I let each row own its Globals instead of referring to one. References would probably work as well, since temporaries bound in braces live as long as the array, but that is a subtle rule to rest on for a saving that does not matter in a test. Initialisation order is safe, because kWeston, kKwin, kMutter and kSway are dynamically initialised earlier in the same translation unit, and the table comes after them.

The next obstacle is FakeCompositor, whose constructor takes a vector of const char*. That fits string literals but not Globals, which holds std::string. I could convert at each call by collecting c_str() pointers, but wl_interface stores the pointer it is given, and the caller would then have to keep its strings alive for as long as the compositor runs. Nothing in the constructor's signature would say so.

I prefer the compositor to take Globals and keep its own copy in names_. The loop then runs over names_ rather than the parameter, and each wl_interface points into a string that the object owns. The vector is never changed after construction, so those pointers stay valid. The distinction matters for the existing call too: its braced list now becomes a temporary Globals that dies at the end of the declaration, and pointers into that temporary would dangle while the event loop is still announcing names.

The member order needs a little care. I declare names_ directly after display_ and before interfaces_, which matches the order of the constructor's initialiser list, so a compiler that checks for reordering has nothing to say. It also means that interfaces_ is destroyed before the strings it points into. The existing reserve call stays necessary for the same reason as before, because the globals point at the elements of interfaces_.

Teardown deserves attention once compositors start and stop in a loop. At present the destructor terminates the loop, joins the thread and calls wl_display_destroy. A client that has just disconnected may not have been noticed by the server before the loop stops, and wl_display_destroy does not free the clients that remain. Calling wl_display_destroy_clients after the join and before the destroy closes them, and it is the library's own function for this purpose. It runs with no other thread in the loop, as the destroy does.

The connection tests also share their surroundings: a temporary folder as XDG_RUNTIME_DIR, and WAYLAND_SOCKET taken away so that the client connects by name. With three such tests, repeating that setup invites someone to forget the WAYLAND_SOCKET part. I gather it in a small struct, PrivateRuntime, whose members restore the environment before the folder is removed, which is the order the locals have today. A gtest fixture would do as well, but TEST and TEST_F cannot share one suite name, so it would force the existing tests to be converted or renamed.

A short helper, ReadFrom, sets WAYLAND_DISPLAY to a compositor's socket just for one call of CompositorGlobals. The existing three-name test uses it too, and it keeps its expectation of the exact names in the exact order. Its last check, that the name wayland-gone gives an empty list, stays as it is.

For a concrete case, take the row for an unknown compositor: wl_compositor, wl_shm, xdg_wm_base, wl_seat, example_shell_v1. Under the present lines this list only reaches MaximisesFixedSizeWindows, which must return false. Under the new lines a compositor also announces those five globals, the client must return the same five names in that order, and the verdict on the returned names must be false. As the list is not alphabetical, a reader that sorted its names would fail here. For kWeston the same path must end in true.

The empty row becomes more useful as well. Today Globals{} is only an argument that must give false. In the new loop it is a compositor that is running and reachable but announces nothing, which differs from the existing case of a display with no socket. Both must give an empty list, but the first goes through a successful connection. The compositors in the loop run one after another in a single folder, so they probably reuse the same socket name, and each read then has to reflect the compositor that is there now.

The last case is two compositors in one runtime folder, as happens when weston runs in a window on another desktop. I start one with kSway and one with kWeston, check that their socket names differ, and read weston, sway and weston again. The two verdicts in the table are opposite, so reading the wrong display would give a wrong guard. Returning to the first display also shows that a read does not stick to the display used before it. The documented contract, the compositor of the display in the environment, already promises this.

The loop needs clear failures, so SCOPED_TRACE carries desktop.what into every message, including the assertion on the socket. I compare the whole list before judging it, because a verdict of false alone would also come from an empty reply and would hide a failed connection for kwin, mutter and sway. Nothing in the program itself has to change, since these expectations follow from what the two functions already document.

@@ -1,4 +1,5 @@
-// Which Wayland desktops get the maximise guard, from what their compositors list.
+// Which Wayland desktops get the maximise guard, from what their compositors list, both given
+// directly and read over a connection.
 
 #include "platform/compositor_globals.h"
 
@@ -57,26 +58,27 @@
                     "zwp_virtual_keyboard_manager_v1", "zxdg_decoration_manager_v1", "zxdg_exporter_v1",
                     "zxdg_exporter_v2", "zxdg_importer_v1", "zxdg_importer_v2", "zxdg_output_manager_v1"};
 
+// What a compositor lists, and whether the guard is wanted for it. The lists are judged as they
+// stand here, and again as read back from a compositor listing them.
+struct Desktop {
+  const char* what;
+  Globals globals;
+  bool maximises;
+};
+const Desktop kDesktops[] = {
+    {"weston", kWeston, true},
+    {"kwin", kKwin, false},
+    {"mutter", kMutter, false},
+    {"sway", kSway, false},
+    {"a compositor not known", {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat", "example_shell_v1"}, false},
+    {"nothing listed, or no compositor", {}, false},
+};
+
 // Only the list holding weston_desktop_shell should give true; an unknown shell name and an empty
 // list must both give false.
 TEST(CompositorGlobalsTest, OnlyWestonsDesktopShellMaximisesFixedSizeWindows) {
-  // Each row holds a reference to its Globals rather than a copy, so the long named lists are read
-  // in place.
-  const struct {
-    const char* what;
-    const Globals& globals;
-    bool maximises;
-  } desktops[] = {
-      {"weston", kWeston, true},
-      {"kwin", kKwin, false},
-      {"mutter", kMutter, false},
-      {"sway", kSway, false},
-      {"a compositor not known", Globals{"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat", "example_shell_v1"},
-       false},
-      {"nothing listed, or no compositor", Globals{}, false},
-  };
   // Streaming desktop.what names the failing row, since a single loop checks all six rows.
-  for (const auto& desktop : desktops)
+  for (const Desktop& desktop : kDesktops)
     EXPECT_EQ(platform::MaximisesFixedSizeWindows(desktop.globals), desktop.maximises) << desktop.what;
 }
 
@@ -86,14 +88,14 @@
  public:
   // Creates a server display, advertises one global per name, opens a socket and runs the event
   // loop on a thread, so CompositorGlobals can connect from the test thread and read the registry.
-  explicit FakeCompositor(const std::vector<const char*>& names) : display_(wl_display_create()) {
+  explicit FakeCompositor(const Globals& names) : display_(wl_display_create()), names_(names) {
     // wl_global_create keeps a pointer to each interface; reserving first stops push_back from
     // reallocating and leaving the earlier globals pointing at freed memory.
-    interfaces_.reserve(names.size());
-    for (const char* name : names) {
+    interfaces_.reserve(names_.size());
+    for (const std::string& name : names_) {
       // Version 1, with no requests and no events: a client listing the registry sees only the
       // name.
-      interfaces_.push_back(wl_interface{name, 1, 0, nullptr, 0, nullptr});
+      interfaces_.push_back(wl_interface{name.c_str(), 1, 0, nullptr, 0, nullptr});
       // Binds are ignored, because the code under test only reads the globals that are announced
       // and never binds to them.
       wl_global_create(display_, &interfaces_.back(), 1, nullptr, [](wl_client*, void*, uint32_t, uint32_t) {});
@@ -110,6 +112,8 @@
   ~FakeCompositor() {
     wl_display_terminate(display_);
     runner_.join();
+    // The loop may stop before it notices that a client has left; the display does not free those.
+    wl_display_destroy_clients(display_);
     wl_display_destroy(display_);
   }
   // A copy would leave two owners of one display and one socket, both tearing them down.
@@ -122,6 +126,8 @@
  private:
   // Owned: created in the constructor, destroyed in the destructor.
   wl_display* display_;
+  // A copy of the names given, since each wl_interface only points at its name.
+  const Globals names_;
   // Must outlive the globals created from it, which point at its elements.
   std::vector<wl_interface> interfaces_;
   const char* socket_ = nullptr;
@@ -129,23 +135,33 @@
   std::thread runner_;
 };
 
+// The surroundings of a test that connects, put back when it ends.
+struct PrivateRuntime {
+  // Both the server's socket and the client's lookup go to this temporary folder, so no real
+  // desktop is reached.
+  testing::TempFolder folder;
+  const testing::EnvironmentValue runtimeDir{"XDG_RUNTIME_DIR", folder.Path().c_str()};
+  // libwayland-client connects through WAYLAND_SOCKET when it is set, ahead of WAYLAND_DISPLAY, so
+  // it is removed for the connection to go by name.
+  const testing::EnvironmentValue noSocket{"WAYLAND_SOCKET", nullptr};
+};
+
+// What CompositorGlobals gives while the environment names the display of `compositor`.
+Globals ReadFrom(const FakeCompositor& compositor) {
+  const testing::EnvironmentValue display("WAYLAND_DISPLAY", compositor.Socket());
+  return platform::CompositorGlobals();
+}
+
 // Starts a compositor in a private runtime folder and expects its names back in the order they
 // were created, then points at a display name with no socket and expects an empty list rather than
 // a failure.
 TEST(CompositorGlobalsTest, ReadsWhatTheCompositorOfTheEnvironmentsDisplayLists) {
-  testing::TempFolder runtime;
-  // Both the server's socket and the client's lookup go to this temporary folder, so no real
-  // desktop is reached.
-  const testing::EnvironmentValue folder("XDG_RUNTIME_DIR", runtime.Path().c_str());
-  // libwayland-client connects through WAYLAND_SOCKET when it is set, ahead of WAYLAND_DISPLAY, so
-  // it is removed for the connection to go by name.
-  const testing::EnvironmentValue noSocket("WAYLAND_SOCKET", nullptr);
+  PrivateRuntime runtime;
   {
     FakeCompositor weston({"wl_compositor", "weston_desktop_shell", "xdg_wm_base"});
     ASSERT_NE(weston.Socket(), nullptr);
-    const testing::EnvironmentValue display("WAYLAND_DISPLAY", weston.Socket());
     // The names come back exactly as listed; there is nothing to sort.
-    EXPECT_EQ(platform::CompositorGlobals(), (Globals{"wl_compositor", "weston_desktop_shell", "xdg_wm_base"}));
+    EXPECT_EQ(ReadFrom(weston), (Globals{"wl_compositor", "weston_desktop_shell", "xdg_wm_base"}));
   }
   // The compositor above is gone and nothing else listens in the fresh folder, so the connection
   // fails.
@@ -153,5 +169,35 @@
   EXPECT_EQ(platform::CompositorGlobals(), Globals{});
 }
 
+// The guard acts on what was read, so each desktop's whole list goes through a connection and is
+// judged as it arrives.
+TEST(CompositorGlobalsTest, ReadsEachDesktopsWholeListAndJudgesIt) {
+  PrivateRuntime runtime;
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.what);
+    FakeCompositor compositor(desktop.globals);
+    ASSERT_NE(compositor.Socket(), nullptr);
+    const Globals read = ReadFrom(compositor);
+    // Compared first: a failed connection reads as an empty list, which is also judged false.
+    EXPECT_EQ(read, desktop.globals);
+    EXPECT_EQ(platform::MaximisesFixedSizeWindows(read), desktop.maximises);
+  }
+}
+
+// weston can run in a window of another desktop, with both sockets in one runtime folder; the
+// environment alone says which of the two is meant.
+TEST(CompositorGlobalsTest, ReadsTheDisplayNamedWhereTwoCompositorsListen) {
+  PrivateRuntime runtime;
+  FakeCompositor outer(kSway);
+  FakeCompositor nested(kWeston);
+  ASSERT_NE(outer.Socket(), nullptr);
+  ASSERT_NE(nested.Socket(), nullptr);
+  EXPECT_STRNE(outer.Socket(), nested.Socket());
+  // Back to the first at the end, so that no read can rest on the one before it.
+  EXPECT_EQ(ReadFrom(nested), kWeston);
+  EXPECT_EQ(ReadFrom(outer), kSway);
+  EXPECT_EQ(ReadFrom(nested), kWeston);
+}
+
 }  // namespace
 }  // namespace koratsu
